When the start address cannot be reached, the window should show its local fallback page while retries go on. If focus returns or the network comes back while that page is still loading, the immediate retry replaces it before it appears. If that retry also finds the server unreachable, the fallback page is not loaded again, and the window can stay without it until the server answers. An early focus or network event must not cost the user the fallback page, and a retry that finds the server unreachable must bring the page back if it never appeared. The prompt retry should still happen.

The recovery state treats two situations as one. `show_fallback()` sets `offline_` to true and only then requests the fallback URL, and the comment on `offline_` says so: the page "is shown, or on its way". Two decisions read that flag as if the page were already on screen. `try_now()` loads `s_.home` as soon as `offline_` is set, and its comment claims that the fallback page stays on screen until the new document commits. `unreachable()` calls `show_fallback()` only when `offline_` is false.

Both assumptions fail between the request for the fallback page and its commit. A view has one top-level load under way at a time, so calling `webkit_web_view_load_uri` with the start address replaces a fallback load that has not committed. This is easiest to hit at startup, because a refused connection can fail quickly, at about the time a new window receives focus.

Take a server that refuses connections. The first load fails, `unreachable()` sets `offline_` and requests the fallback page, and a focus event arrives before that page commits. Today `try_now()` passes its guard, because `offline_` is true and `attempt_` is false, and it loads the start address in place of the fallback page. That load is refused as well, and `unreachable()` runs again. Since `offline_` is still true, it skips `show_fallback()` and only schedules a retry. Each later refusal takes the same path, so the fallback page never appears during this outage.

The missing fact is whether the fallback load has committed, so I record it in a separate flag, `fallback_shown_`. `show_fallback()` clears it, and a commit sets it when `offline_` is true and the load is not one of the start address. I do not compare the committed address with `s_.fallback_url`. Any other document that commits is also a page that the view keeps on screen during a retry, and a comparison would depend on the engine reporting the URL exactly as it was given.

With that flag, `try_now()` no longer starts a load before the commit. It sets `try_asked_` and returns, leaving the retry timer alone. Ignoring the event would be simpler, but the user would then wait for the back-off although the network has just returned. The postponed attempt runs on `WEBKIT_LOAD_FINISHED` rather than on the commit, because a commit only means that content has started to arrive, and a new navigation could interrupt the page's remaining resources. A failed load of the start address also ends with a finished event, which is why that case requires `fallback_shown_` as well. In the example, the focus event is now remembered, the fallback page commits and finishes, and then the start address is tried. If it is refused, both flags are true, so the page stays and only a retry is scheduled.

Postponing must not be able to block recovery when the fallback load never commits. `retry_due()` therefore stops going through `try_now()` and calls a new private `start_attempt()` directly, under the same `offline_` and `attempt_` conditions as before. The first back-off delay is nominally 5 s, spread down by up to a quarter. If the fallback page still has not committed when that timer fires, the attempt replaces it. Should the start address be unreachable again, `unreachable()` now sees that `fallback_shown_` is false and requests the page once more, whereas today it would not.

Leftover values of the new flags do no harm. `show_fallback()` clears both, so every new fallback load starts clean, and `start_attempt()` clears `try_asked_`, so one event causes at most one postponed attempt. If `offline_` has been reset in the meantime, the guard in `try_now()` still returns first. A focus event after the commit starts the attempt at once, as it does today. Windows without a fallback still return early from `try_now()` and still call `reload()` when the timer fires.

A test should send a focus or network event between the request for the fallback page and its commit, with the server refusing connections. It should check that the fallback page commits, that the start address is tried once after the page finishes, and that a second refusal leaves the page in place. A second test should hold the fallback page back past the first retry delay and check that the retry still runs and that its refusal requests the fallback page again. Nothing in `RecoverySettings` or the signature of `watch_recovery` has to change, so the GTK backend that calls it is unaffected.

@@ -36,8 +36,16 @@
       }
       case WEBKIT_LOAD_COMMITTED:
         stop_timer(limit_timer_);
-        if (home_load_) arrived();
+        if (home_load_) {
+          arrived();
+        } else if (offline_) {
+          fallback_shown_ = true;
+        }
         home_load_ = false;
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        // A failed load of home ends here too, before the fallback page has committed.
+        if (fallback_shown_ && try_asked_) try_now();
         break;
       default:
         break;
@@ -87,15 +95,26 @@
   }
 
   // Focus came back, or the network did: try now rather than at the next tick.
+  // A load of home would replace a fallback page that has not committed yet, so
+  // the try waits for that page.
   void try_now() {
     if (!s_.fallback || !offline_ || attempt_) return;
+    if (!fallback_shown_) {
+      try_asked_ = true;
+      return;
+    }
+    start_attempt();
+  }
+
+ private:
+  void start_attempt() {
     stop_timer(retry_timer_);
     attempt_ = true;
-    // The fallback page stays on screen until the new document commits.
+    try_asked_ = false;
+    // Once committed, the fallback page stays on screen until the new document commits.
     webkit_web_view_load_uri(view_, s_.home.c_str());
   }
 
- private:
   void arrived() {
     offline_ = attempt_ = false;
     stop_timer(retry_timer_);
@@ -105,12 +124,14 @@
 
   void unreachable() {
     attempt_ = false;
-    if (!offline_) show_fallback();
+    // The failed load may have replaced a fallback page that never committed.
+    if (!offline_ || !fallback_shown_) show_fallback();
     schedule_retry();
   }
 
   void show_fallback() {
     offline_ = true;
+    fallback_shown_ = try_asked_ = false;
     load(s_.fallback_url);
   }
 
@@ -131,10 +152,11 @@
   static gboolean retry_due(gpointer self) {
     auto* w = static_cast<Watcher*>(self);
     w->retry_timer_ = 0;
-    if (w->s_.fallback) {
-      w->try_now();
-    } else {
+    if (!w->s_.fallback) {
       w->reload();
+    } else if (w->offline_ && !w->attempt_) {
+      // Does not wait for the fallback page: one that never commits must not end the retries.
+      w->start_attempt();
     }
     return G_SOURCE_REMOVE;
   }
@@ -165,6 +187,8 @@
   bool home_load_ = false;  // a top-level load of the start address is under way
   bool attempt_ = false;    // that load is a retry from the fallback page
   bool offline_ = false;    // the fallback page is shown, or on its way
+  bool fallback_shown_ = false;  // while offline_: that page has committed
+  bool try_asked_ = false;       // a try waits for that page to finish loading
 };
 
 }  // namespace
